Some class-wide values accept bad writes from the console. Setting Input.lockState to a word other than "Locked" or "None", even "locked", counts as a success: it logs a warning and then releases the pointer. Screen.width and Screen.height store zero and negative sizes without complaint.

Such writes should fail with a message that says what was expected, and the current value should stay as it was. The failure replaces the lockState warning in the log. Valid writes, reads and the reset to start-up values should work as before, so that a typo cannot change the game's state.

The lockState setter is registered through StaticProperty, whose setter returns nothing. With no way to refuse a value, it makes one up: any word that is neither "Locked" nor "None" logs a warning, and the conditional after it falls through to CursorLockMode::None. The write is then reported as a success, because StaticProperty wraps a void setter in one that always answers Status::Ok().

The consequence is worse than a missing error message. Suppose the game has asked for a locked pointer and someone types `set Input.lockState "locked"` in the console. The comparison is case-sensitive, so the present lines call SetLockState(CursorLockMode::None), and the game's own request is overwritten. While the console is open the pointer is free anyway, so nothing looks different at that moment. After the console closes, the pointer stays free, and the only explanation is a line in the log. With the new lines the same input returns a failure that reads `expected "Locked" or "None"`, SetLockState is not called, and the pointer locks again when the console closes.

Screen.width and Screen.height have the same weakness in a quieter form. They are registered by address with Static, so the integer codec writes straight into the variable and no code looks at the number. Starting from the default width of 1920, `set Screen.width 0` leaves 0 in Screen::width and reports success. No window or headless frame has such a size, and code that computes an aspect ratio or a layout scale from it will probably divide by zero or produce nonsense. With the new lines the write fails with `expected a size of at least 1 pixel` and the width is still 1920.

StaticsBuilder already offers the right tool. CheckedStaticProperty takes a setter that returns a Status, and a failure from it becomes the result of the write. It goes through the same AddProperty as StaticProperty, so the field keeps its name, its kind and its place in the type's list of statics. Moving these three values to it needs nothing from any other file.

For lockState I considered keeping the fallback and only accepting more spellings, such as lower case. That would hide one typo and leave every other one releasing the pointer, and the property would then accept words that it never returns. Keeping the comparison exact and refusing the rest is simpler, and the message tells the user which two words work. I also do not keep the warning beside the failure: the caller now receives the reason directly, and the old text, which ends in "using None", would be false.

For the sizes, the lower bound is the only check I want. An upper limit would be a guess about displays and render targets, and it could reject a large headless frame that works today. Width and height need the same rule, so one helper, AddScreenSide, registers either of them from a name and a pointer. The fullScreen and hasFocus flags accept both values of a bool, so they have nothing to check and stay registered by address.

The reset to start-up values deserves a look, because it works differently for the two kinds of registration. Static restores the variable directly, while a checked property passes the value read at registration through its own setter. That is harmless here: the lockState getter returns only "Locked" or "None", and both are accepted. The screen starts at 1920 by 1080, so its sizes pass too. Only a size below 1 at registration would be refused on reset, and restoring such a size would be no help.

The check covers writes made through the registry only. Code that assigns Screen::width directly, as a window backend probably does, is unaffected, and the getter returns whatever is in the variable. That is the right scope, since the values that need checking here are the ones typed by a person or sent by a script.

Two smaller things follow. Once the warning is gone nothing here uses Log, so its header can go, but that header also brings in fmt/format.h. I include the fmt header directly so that formatting in this code does not depend on a logging include. The comment above RegisterConsoleTypes says that all of Screen's values are exceptions to the lambda rule, which becomes true of the two flags only, so it has to say that. It should also say what a setter that returns a Status does.

A test should set lockState to "Locked" with the input neither captured nor under an overlay, because lockState() reports what holds and would otherwise read "None" regardless. It should then write "locked" and an empty string, and expect both writes to fail and the value to remain "Locked"; writing "None" must still succeed. For the screen, 0 and -1280 should fail and leave both sides unchanged, while 1 and 1280 should be stored. A final ResetStatics should bring back the sizes that were present at registration.

@@ -4,19 +4,54 @@
 
 #include "engine/app/Application.h"
 #include "engine/core/Input.h"
-#include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/TypeBuilder.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <utility>
+
 namespace engine {
 
+namespace {
+
+// Registers the width or the height of the screen. A size below one pixel is refused, and the
+// side keeps the size it had.
+void AddScreenSide(StaticsBuilder& t, std::string name, int* side) {
+  t.CheckedStaticProperty<int>(
+      std::move(name), [side] { return *side; },
+      [side](int v) -> Status {
+        if (v < 1) return Status::Fail("expected a size of at least 1 pixel");
+        *side = v;
+        return {};
+      });
+}
+
+// Asks for the pointer lock that a word names. The comparison is case-sensitive: "locked" is
+// refused like any other unknown word, and the lock stays as the game last asked.
+Status SetLockStateByName(const std::string& name) {
+  if (name == "Locked") {
+    Input::SetLockState(CursorLockMode::Locked);
+    return {};
+  }
+  if (name == "None") {
+    Input::SetLockState(CursorLockMode::None);
+    return {};
+  }
+  return Status::Fail("expected \"Locked\" or \"None\"");
+}
+
+}  // namespace
+
 // Fills the type registry with four types that have class-wide values and no instances, each
-// through a StaticsBuilder that lives for one block. Apart from Screen's, the values are lambdas
-// that ask the engine class at each access, so nothing is cached here, and a null setter means
-// there is no way to write the value. A static flag makes each call after the first return at
-// once.
+// through a StaticsBuilder that lives for one block. Apart from Screen's two flags, the values
+// are functions that ask the engine class at each access, so nothing is cached here. A null
+// setter means there is no way to write the value; a setter that returns a Status refuses a bad
+// value and leaves the current one alone. A static flag makes each call after the first return
+// at once.
 void RegisterConsoleTypes() {
   static bool done = false;
   if (done) return;
@@ -49,24 +84,16 @@
   }
   {
     StaticsBuilder t(registry.RegisterStatics("Screen"));
-    // Registered by address rather than through lambdas, so no code in this function runs when one
-    // is read or written.
-    t.Static("width", &Screen::width)
-        .Static("height", &Screen::height)
-        .Static("fullScreen", &Screen::fullScreen)
-        .Static("hasFocus", &Screen::hasFocus);
+    AddScreenSide(t, "width", &Screen::width);
+    AddScreenSide(t, "height", &Screen::height);
+    // Either bool is good for a flag, so these are registered by address, without a check.
+    t.Static("fullScreen", &Screen::fullScreen).Static("hasFocus", &Screen::hasFocus);
   }
   {
     StaticsBuilder t(registry.RegisterStatics("Input"));
-    t.StaticProperty<std::string>(
+    t.CheckedStaticProperty<std::string>(
          "lockState", [] { return std::string(Input::lockState() == CursorLockMode::Locked ? "Locked" : "None"); },
-         [](std::string v) {
-           // The comparison is case-sensitive: "locked" logs the warning and then sets None. The
-           // setter returns nothing, so the log is the one place where a bad word shows up.
-           if (v != "Locked" && v != "None")
-             Log::Warning("Input.lockState: '{}' is neither \"Locked\" nor \"None\"; using None", v);
-           Input::SetLockState(v == "Locked" ? CursorLockMode::Locked : CursorLockMode::None);
-         })
+         SetLockStateByName)
         .StaticProperty<bool>(
             "cursorVisible", [] { return Input::cursorVisible(); }, [](bool v) { Input::SetCursorVisible(v); })
         .StaticProperty<Vector2>(
